A side panel that has been closed down to zero width stays closed when one of its tabs is selected by identifier: the tab becomes current and the call reports success, but nothing appears on screen. The same happens when a window restores a state that has no tabs and a closed right panel, because the default tabs then land where they cannot be seen. Selecting a tab should open its panel, at the width it last had where that is known, and store the new arrangement as the preference. Default tabs should arrive in an open panel.

selectTabWithIdentifier looks for the tab in both side panels, calls setCurrentTab with its index and returns true. It does not check how wide the panel is. A side panel in this window can have a split size of 0, which is how the window controller represents a collapsed panel, so the function can report success while the user sees no change at all.

The end of makeTabViewControllers has a related problem. When both panels are empty, the default tabs go into the right tab view, the first one becomes current and the left panel is collapsed. The right panel is simply assumed to be open. A restored state can carry split sizes as well as tabs, so a state with no tabs and a right size of 0 produces a window whose default tabs are all in a closed panel.

Take a window whose splitState is 0, 1000, 0, with the Layers tab in the right panel. Under the present lines, selecting kVLTMTabViewLayers makes that tab current, returns true and leaves the sizes at 0, 1000, 0. If the right panel was 280 wide before it was closed, I want the same call to ask for 0, 720, 280 and still return true.

The controller already has what I need to open a panel. splitState gives the three sizes, and restoreSplitState accepts three sizes that are not negative. There is a collapse call but no counterpart that opens an item, and adding one would change the window controller's interface. A small helper in this file can read the sizes, move some width to the closed panel and hand the list back, so the change stays local.

The harder question is which width to open at. A fixed number would work, but it would ignore a user who had set the panel to 280 or 400. The saved preference looks like a source, because it holds split sizes. However, it is rewritten after each change of the arrangement, so once a closed panel has been saved, the stored size is 0. It is also shared by every document window, so it may describe a different one.

I could add another key to the restorable state, but that dictionary also goes into the document's package, and I do not want to extend a stored format for a convenience. So I keep the width as a dynamic property on the panel's own widget. It then exists once per window, disappears with the widget and needs no new member in the class.

The moment of recording matters. windowStateDidChange probably runs many times while a divider is being dragged, so recording there would capture whatever narrow width the panel passed through just before it closed. saveRestorableStateAsPreference is the better place, because the delayed request reaches it only after the layout has been still for kWindowStateSaveDelay. Only positive widths are recorded, so saving a closed panel does not overwrite the last open width.

That alone would miss a panel that is closed before the first save. I therefore also record the widths in makeTabViewControllers, before any pending state is applied, and in restoreWithStateInfo, right after the split sizes are handled. The first call captures the widths the window starts with, and the second replaces them with the restored ones where those are positive. If restoreSplitState refuses the value, the second call records the widths the window actually has, which is still correct.

When no width has been recorded, the helper uses the panel's sizeHint. Either value is raised to at least 120, so that a tiny hint or a nearly closed panel does not open as a sliver. The consequence is that a panel last left at 100 asks for 120 when it opens again. I accept that, since the aim is to show the tab's contents.

The room for the panel comes from the widest split item, which is normally the drawing. If a side panel has pushed the drawing down to almost nothing, that side panel gives up the room instead. The donor loses at most half its size: with sizes 0, 400, 0 and a recorded width of 280, the request becomes 0, 200, 200 and not 0, 120, 280. The sum of the three sizes is unchanged in both examples, although the splitter may still adjust them to the widgets' minimum sizes.

There are cases where the helper must leave the split sizes alone. If the panel is already open, its size is positive and the helper returns false, so selecting a tab there behaves as it does today. The helper also returns false when splitState is empty, or when every size is 0 because nothing has been laid out, since there is no room to share out in either case.

After a successful opening, selectTabWithIdentifier calls windowStateDidChange, because the arrangement really has changed and the preference should follow it. I do this explicitly because I do not know whether restoreSplitState schedules a save itself. If it does, the earlier request should simply be replaced by the later one. The return value keeps its meaning: it says that the tab was found, not that a panel had to be opened.

In makeTabViewControllers the order matters. The left panel is collapsed first, so that its width has already been given up when the right panel looks for room. The right panel is opened only if it holds at least one tab, because every default identifier can be turned away when no controller is registered for it, and opening an empty panel would help nobody. A restored state that has tabs and a closed panel still leaves that panel closed, since that is what the user saved.

Tests should close a panel that contains tabs, select one of them, and check that the result is true, that the panel's size is positive and that the preference is saved after the delay. Another test should let a width settle, close the panel and check that it reopens at about that width. A third should restore a state without tabs whose right size is 0 and expect the default tabs in an open right panel. Finally, selecting a tab in a panel that is already open should leave the split sizes as they were.

@@ -22,6 +22,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <QScopedValueRollback>
+#include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +39,59 @@
 platform::UserDefaults& defaults()
 {
     return *platform::UserDefaults::standardUserDefaults();
+}
+
+// The dynamic property of a side panel's widget that holds the last width the panel had while
+// open. It lives and dies with the window and is no part of the restorable state.
+constexpr char kOpenWidthProperty[] = "openSidePanelWidth";
+// A panel asks for at least this width when it opens, so that its tab can be made out.
+constexpr int kLeastOpeningWidth = 120;
+
+QWidget* sidePanelWidget(const MapDocumentWindowController& controller, SplitItem item)
+{
+    return item == SplitItem::LeftSidePanel ? controller.leftSidePanel() : controller.rightSidePanel();
+}
+
+// Notes the widths of the side panels that are open; a closed one keeps the width noted before.
+void rememberOpenWidths(const MapDocumentWindowController& controller)
+{
+    const QVariantList sizes = controller.splitState();
+    for (SplitItem item : kSidePanels) {
+        const int width = sizes.value(item).toInt();
+        QWidget* panel = sidePanelWidget(controller, item);
+        if (panel && width > 0)
+            panel->setProperty(kOpenWidthProperty, width);
+    }
+}
+
+// The width a closed side panel should open at: the one noted last, else what its widget asks for.
+int openingWidth(const MapDocumentWindowController& controller, SplitItem item)
+{
+    const QWidget* panel = sidePanelWidget(controller, item);
+    if (!panel)
+        return kLeastOpeningWidth;
+    const int remembered = panel->property(kOpenWidthProperty).toInt();
+    return std::max(remembered > 0 ? remembered : panel->sizeHint().width(), kLeastOpeningWidth);
+}
+
+// Opens a closed side panel; false when it is open already or there is no room to share out.
+bool openSidePanel(MapDocumentWindowController& controller, SplitItem item)
+{
+    QVariantList sizes = controller.splitState();
+    if (sizes.size() <= item || sizes.at(item).toInt() > 0)
+        return false;
+    // The widest item, normally the drawing, gives up the room, but never more than half of its
+    // own, so opening one item does not close another.
+    const auto widest = std::max_element(sizes.begin(), sizes.end(), [](const QVariant& a, const QVariant& b) {
+        return a.toInt() < b.toInt();
+    });
+    const int available = widest->toInt();
+    const int width = std::min(openingWidth(controller, item), available / 2);
+    if (width <= 0)
+        return false;
+    *widest = QVariant(available - width);
+    sizes[item] = QVariant(width);
+    return controller.restoreSplitState(sizes);
 }
 
 } // namespace
@@ -67,6 +122,8 @@
     // A refused split state is only logged; the side panels are still restored after it.
     if (state.contains(kSplitsKey) && !controller->restoreSplitState(state.value(kSplitsKey)))
         ZQLog(QStringLiteral("the window's split sizes could not be restored"));
+    // A panel closed later opens again at the width it has now.
+    rememberOpenWidths(*controller);
     const std::pair<SplitItem, QString> sidebars[] = {{SplitItem::LeftSidePanel, kLeftSidebarKey},
                                                       {SplitItem::RightSidePanel, kRightSidebarKey}};
     for (const auto& [item, key] : sidebars) {
@@ -86,6 +143,9 @@
     for (SplitItem item : kSidePanels)
         if (SidebarTabView* tabView = controller->sidebarTabView(item))
             tabView->setDelegate(&m_document);
+
+    // The window's own widths serve a panel that the state about to be restored closes.
+    rememberOpenWidths(*controller);
 
     // A state set from the package wins; the preference is read only when no state is pending.
     if (m_windowRestorationState.isEmpty())
@@ -108,6 +168,10 @@
     right->setCurrentTab(0);
     // Nothing to show on the left yet; dragging its divider opens it as a place to drop tabs.
     controller->collapseSplitItem(SplitItem::LeftSidePanel);
+    // A state without tabs may have closed the right panel too, which would hide the default
+    // tabs. It opens after the left one has given up its width, and only if a tab was kept.
+    if (right->numberOfTabs() > 0)
+        openSidePanel(*controller, SplitItem::RightSidePanel);
 }
 
 SidebarTab* MapDocumentSidebars::tabWithIdentifier(const QString& identifier) const
@@ -124,7 +188,7 @@
 
 bool MapDocumentSidebars::selectTabWithIdentifier(const QString& identifier)
 {
-    const MapDocumentWindowController* controller = m_document.mapWindowController();
+    MapDocumentWindowController* controller = m_document.mapWindowController();
     if (!controller)
         return false;
     for (SplitItem item : kSidePanels) {
@@ -134,6 +198,10 @@
         for (qsizetype index = 0; tabView && index < tabView->numberOfTabs(); ++index)
             if (tabView->tabAtIndex(index)->tabIdentifier() == identifier) {
                 tabView->setCurrentTab(index);
+                // A tab asked for by name is meant to be seen, so a closed panel opens for it.
+                // The answer says only that the tab was found.
+                if (openSidePanel(*controller, item))
+                    windowStateDidChange();
                 return true;
             }
     }
@@ -185,6 +253,10 @@
 
 void MapDocumentSidebars::saveRestorableStateAsPreference() const
 {
+    // The delayed save comes once the layout has rested, so the widths noted here are settled
+    // ones and not those a divider passes through on its way to closing a panel.
+    if (const MapDocumentWindowController* controller = m_document.mapWindowController())
+        rememberOpenWidths(*controller);
     // Saves the live state when the window exists, otherwise the pending state.
     defaults().setObjectForKey(restorableStateInfo(), kVLTMDocument_DefaultRestorableState);
 }
